When New clears the board, the media files of the old cards are deleted from the support folder afterwards. If the system refuses to delete some of them, for example because the folder is read-only, the files stay on disk and the user is told nothing, although no card names them any more. After a successful clear, please tell the user how many media files could not be deleted, which ones and why, and where they are. A long list should be shortened. The message should not appear while a board operation or prompt is still under way.

After the store has saved the wipe, `wipePhaseTwo` builds the path of the `.Quorvane_SUPPORT` folder and hands the old cards' media paths to a worker. The worker calls `deleteManagedFiles`, which looks at each path, skips whatever does not lie directly in the media folder, and unlinks the regular files. Both ends of this discard the outcome: the result of `::unlink` is cast to void, the worker then returns `true` regardless, and the callback on the other side is an empty lambda taking a bool.

That matters because of the order of events. The comment there says that media go only once the store no longer names them, which is the right order for safety. It also means that a file which survives this step has no card pointing at it. The user believes the board and its media are gone, while the files still take up space in a hidden folder that the user is unlikely to look into. So I want the result of the deletion to reach the user instead of being dropped.

The natural place to collect failures is `deleteManagedFiles` itself, since only that function knows which files it was meant to delete. It will return a `QStringList` with one entry per file that could not be removed. An empty list means nothing went wrong, and that includes the early exit when the media folder has no canonical path. A bare count would be less work, but it would leave the user unable to find the files or to understand what stopped the deletion.

I also want the reason beside each name, because "Permission denied" and "Read-only file system" call for different action. `errno` has to be copied straight after the failed `::unlink`, before building any string can overwrite it. The text comes from `std::generic_category().message()`. I prefer that to `strerror`, because this code runs on a worker thread and `strerror` is not guaranteed to be safe there.

Not every file that is left alone is a failure. A file imported in place and a symbolic link stay on purpose, and the existing comment says so, so neither may appear in the message. A path that `lstat` cannot read is skipped, as it is now. If `::unlink` fails with `ENOENT`, somebody else removed the file between the two calls; the wanted state is reached, so that is not reported either. Two cards may name the same file, in which case a refused deletion would be recorded twice, so I remove duplicates before returning.

The wording belongs in a small helper beside `deleteManagedFiles`, which keeps the callback readable. A board can hold a great many cards, and an alert with hundreds of lines would be unusable, so the helper names at most five files and gives the remainder as a number. It also shows the folder, because these names mean little without it. File names are free text and may contain something like `%1`, so the final message is filled in with the multi-argument form of `arg`, which replaces all its markers in one pass and does not look inside the inserted text.

Timing needs more thought than the text. The worker can finish while the wipe is still going through its remaining steps, and an alert at that moment would probably sit on top of the progress panel. The class already has a rule for this: `isIdle()` is false while an operation runs or a prompt or panel is up, and `whenIdle()` runs a request in turn once nothing is. The callback therefore shows the message at once when the board is idle and queues it otherwise. I considered holding the wipe open until the deletion has ended, but that would make every New wait for the disk just to cover a rare failure.

The callback runs later, so it must not assume that the operations object still exists. I capture a `QPointer` to it and check it both when the result arrives and when the message is finally shown. If the application is quitting and the object is gone, nothing is shown, which is acceptable because nobody is left to read it.

Take a board with seven media files in a support folder that has become read-only. Under the present code all seven `::unlink` calls fail, the worker returns `true`, the empty callback does nothing, and the user sees an ordinary successful New. With the new code the list has seven entries, and the alert says that 7 of the board's media files could not be deleted, gives the folder, lists five names with their reasons, and ends with "and 2 more".

Now take a board with three cards: one whose file is deleted normally, one that names a link in the media folder, and one whose file has already vanished. The present code deletes the first and leaves the other two alone. The new code does exactly the same on disk and returns an empty list, so no alert appears. An ordinary New therefore looks as it does today.

The branch for a failed store save stays out of this. There the media are never handed to the worker, and the user is already told that the clearing failed. I also leave the operation's own result untouched: the cards are gone and the store is saved, so a leftover file does not turn the New into a failure. For the same reason the alert uses its own title and begins by saying that the board is cleared.

A test should make the media folder read-only, clear a board with a managed file, let the worker and the scheduler finish, and check that a single alert names that file and appears only after the operation has ended. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A second case with more than five files should pin the shortened list, and a third with a link and a missing file should confirm that no alert appears. I still have to check that `showError` is comfortable being called from a queued request, but New asks its own question that way, so it probably is.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +28,49 @@
 
 // Deletes the files that lie directly in the media folder and are regular
 // files; anything else a card names (a file imported in place, a link) stays.
-void deleteManagedFiles(const QStringList& paths, const QString& mediaFolder)
-{
+// Returns the files that should have gone but could not be deleted, each once
+// as "name (reason)"; a file that is gone already is not one of them.
+QStringList deleteManagedFiles(const QStringList& paths, const QString& mediaFolder)
+{
+    QStringList left;
     const QString base = QFileInfo(mediaFolder).canonicalFilePath();
     if (base.isEmpty())
-        return;
+        return left;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (QFileInfo(info.absolutePath()).canonicalFilePath() != base)
             continue;
         struct stat st {};
-        if (::lstat(DurableFiles::native(info.absoluteFilePath()).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            (void)::unlink(DurableFiles::native(info.absoluteFilePath()).constData());
-    }
+        const auto file = DurableFiles::native(info.absoluteFilePath());
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::unlink(file.constData()) == 0)
+            continue;
+        const int reason = errno;
+        if (reason == ENOENT)
+            continue;
+        left << QStringLiteral("%1 (%2)").arg(
+            info.fileName(), QString::fromLocal8Bit(std::generic_category().message(reason).c_str()));
+    }
+    // Two cards may name the same file.
+    left.removeDuplicates();
+    return left;
+}
+
+// What the person is told of media files that outlived their board: how many,
+// the folder they are in, the first few by name and the rest as a number.
+QString leftMediaText(const QStringList& left, const QString& mediaFolder)
+{
+    constexpr int namedAtMost = 5;
+    QStringList lines = left.mid(0, namedAtMost);
+    if (left.size() > namedAtMost)
+        lines << QStringLiteral("and %1 more").arg(left.size() - namedAtMost);
+    const QString summary = left.size() == 1
+        ? QStringLiteral("The board is cleared, but one of its media files could not be deleted.")
+        : QStringLiteral("The board is cleared, but %1 of its media files could not be deleted.").arg(left.size());
+    // All at once: a file name may itself contain a "%1".
+    return QStringLiteral("%1\n\nStill in %2:\n%3")
+        .arg(summary, QDir::toNativeSeparators(mediaFolder), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -167,12 +200,23 @@
         CrashPoint::reach(QStringLiteral("new-wiped"));
         // Media go only once the store no longer names them.
         const QString mediaFolder = QDir(m_services.store->dataFolder()).filePath(QStringLiteral(".Quorvane_SUPPORT"));
-        BoardWorker::run<bool>(
-            this, [mediaPaths, mediaFolder]() {
-                deleteManagedFiles(mediaPaths, mediaFolder);
-                return true;
-            },
-            [](bool) {});
+        BoardWorker::run<QStringList>(
+            this, [mediaPaths, mediaFolder]() { return deleteManagedFiles(mediaPaths, mediaFolder); },
+            [self = QPointer<BoardFileOperations>(this), mediaFolder](const QStringList& left) {
+                if (!self || left.isEmpty())
+                    return;
+                const auto tell = [self, left, mediaFolder] {
+                    if (self)
+                        self->showError(QStringLiteral("Some Media Could Not Be Deleted"),
+                                        leftMediaText(left, mediaFolder));
+                };
+                // Never over the progress of the wipe or a prompt: told once
+                // nothing is under way.
+                if (self->isIdle())
+                    tell();
+                else
+                    self->whenIdle(QStringLiteral("the media left behind are named"), tell);
+            });
     } else {
         logFailure(QStringLiteral("clear the board"), saved.errorString());
         if (context)
